The rule for matching a definition name, which trims it and ignores case, is written out separately for field definitions and index definitions. The index lookup by name also carries its own test for the primary index, which Primary() already provides. Please make each rule exist once, so that a later change to either cannot leave two lookups disagreeing. Lookup results must stay exactly as they are.

TFieldDefs::IndexOf and TIndexDefs::Find both trim the requested name, walk FItems from the front and compare each Name with Qt::CaseInsensitive. For a name that is not blank, the only real difference is that one returns a position and the other a pointer. TIndexDefs::Find also decides inside its loop, once per definition, whether the caller wants a name or the primary index. That puts two questions into one conditional expression, and its first branch repeats the ixPrimary test that Primary() makes. If someone adjusts the name rule or the meaning of "primary" in one place, the other place silently keeps the old behaviour.

I want one file-local function template, IndexOfName, that takes a list of definitions and a name and returns the first matching position or -1. TFieldDefs::IndexOf becomes a direct call to it. TIndexDefs::Find first handles the empty name by returning Primary(), then turns the position into a pointer with the same "i < 0 ? nullptr : &FItems[i]" form that the field lookup uses. A template fits because TFieldDef and TIndexDef share no base class, and the comparison needs only a Name member. Adding a common base or a new member function would mean altering the class declarations, which is too much for a small private rule. I return a position rather than a pointer because IndexOf needs the number, and a pointer is easily derived from it.

The order of checks in TIndexDefs::Find matters. The present code tests the trimmed name, so a name made only of spaces also means the primary index, and the new check therefore has to trim before calling isEmpty(). An index whose Name is empty but which lacks ixPrimary is not returned for an empty name today, and it still is not, because that case never reaches IndexOfName. A name that is not blank is trimmed twice, which is harmless. The field lookup gets no such special case: an empty field name is still simply compared with each Name.

Take field definitions OrderNo and CustNo. IndexOf(" custno ") trims to "custno" and returns 1 under the present loop, and IndexOfName returns 1 as well. Now take two index definitions: the first has an empty Name and ixPrimary, and the second is named ByCity with no options. Find("  ") returns the first definition today through the ixPrimary branch, and will return the same one through Primary(). Find("BYCITY") returns the second both ways, and Find("ByName") returns null both ways.

Callers need no change, since every signature stays the same. Existing tests look up fields such as CustNo by name and read the primary index through Primary(). A test for this work should pin down that Find with an empty or blank name gives the same pointer as Primary(), that surrounding spaces and letter case are ignored for both kinds of definition, that the first of two equal names wins, and that an unknown name gives -1 or null.

@@ -60,12 +60,22 @@
     return i < 0 ? nullptr : &FItems[i];
 }
 
+namespace {
+
+// The name rule shared by field and index definitions: trims the name and compares
+// case-insensitively. When names repeat, the first match wins. Returns -1 when none matches.
+template <class TDef>
+int IndexOfName(const QList<TDef> &items, const QString &name) {
+    const QString n = name.trimmed();
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].Name.compare(n, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+}  // namespace
+
 int TFieldDefs::IndexOf(const QString &name) const {
-    // Trims the name and compares case-insensitively. When names repeat, the first match wins.
-    const QString n = name.trimmed();
-    for (int i = 0; i < FItems.size(); ++i)
-        if (FItems[i].Name.compare(n, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return IndexOfName(FItems, name);
 }
 
 QStringList TFieldDefs::Names() const {
@@ -94,13 +104,14 @@
 }
 
 const TIndexDef *TIndexDefs::Find(const QString &name) const {
-    const QString n = name.trimmed();
-    for (const TIndexDef &d : FItems)
-        if (n.isEmpty() ? (d.Options & ixPrimary) != 0 : d.Name.compare(n, Qt::CaseInsensitive) == 0) return &d;
-    return nullptr;
+    // A name that is empty or only spaces asks for the primary index, whatever that is called.
+    if (name.trimmed().isEmpty()) return Primary();
+    const int i = IndexOfName(FItems, name);
+    return i < 0 ? nullptr : &FItems[i];
 }
 
 const TIndexDef *TIndexDefs::Primary() const {
+    // The first definition marked ixPrimary. Find relies on this for an empty name.
     for (const TIndexDef &d : FItems)
         if (d.Options & ixPrimary) return &d;
     return nullptr;
